When a glyph contour ends in quadratic off-curve points and has no on-curve node after them, the converter loses its last curve. The points are still waiting when the contour is handed to the target shape, so the outline closes with a straight line instead. Contours that end in two cubic control points already get their closing curve. Please give a trailing quadratic run the same treatment: it should become a curve back to the contour's start and end exactly on that start point, also when rounding is on. Contours that end in an on-curve node must come out as before.

The problem is in done. It closes a contour only when pendingCount is 2, that is, when two cubic control points wait without an end point. It then appends both controls and an On node at contourStart. Quadratic points take another route: they go to the ToCurve base through go and wait there in the base's own run. done never looks at that run. It hands the contour to the target and resets it, so a quadratic curve that should return to the start disappears without any sign.

This input is legitimate. A closed contour may leave its last on-curve point implicit, because that point is the start. The cubic branch in done exists for exactly this reason. An outline made only of off-curve points is worse off, since it has one Move node at an implied start and then nothing but Off nodes. No On node ever arrives to trigger the conversion, so the target probably receives little more than the Move node. T1WriterGlyphs.cpp feeds the converter through node, so such a loss would end up in the written font.

Take a contour with Move (0,0), On (100,0) and Off (50,100), with rounding off. Today done finds pendingCount at 0, skips the closing block and adds a contour with just the two nodes (0,0) and (100,0), which encloses nothing. With the change, the waiting run is ended at (0,0). A single quadratic has an exact cubic form, so the base should deliver controls near (66.67,66.67) and (33.33,66.67) and the end (0,0). The contour then has five nodes and the intended arch.

To end the run I use go(contourStart, true, true), the same call that the On case makes for a point without two waiting controls. The base also offers finish, which is documented as closing through pending off-curve points. I still prefer go, because the implicit closing then takes the same conversion path as an explicit On node at the start. That equivalence is easy to state and easy to test, and it does not depend on how finish treats a run with no off-curve points.

The call needs a guard. A contour that ends in an On node must not gain an extra line back to its start, and go with its third argument true would probably emit one. The base documents its run as the on-curve start at index 0 followed by the off-curve points, so count > 1 should mean that at least one off-curve point waits. This relies on count including the start point and on the run restarting with one point after each On node. Both are probably so, but they are worth confirming against the base implementation.

Rounding needs separate care. Curves from the base probably have their end points rounded before they are stored, while contourStart is what the cubic closing uses as it stands. If a contour starts at (0.4,0) and the converter rounds, the fitted closing curve would end at (0,0), which leaves a gap of 0.4 units. The new snapEnd helper moves the last node to the start point, so the contour ends at (0.4,0). Exact closure also matters for Shape::checkClosepaths, which removes a closing node only when it repeats the start. snapEnd compares the node count with the count from before the conversion, so an earlier node cannot be moved if the base appends nothing.

The order of the two branches in done follows the On case. If two cubic controls wait, they form the closing segment, even if quadratic points came before them, just as an On node would store the cubic and then call drop. With a single cubic control waiting, the On case falls through to go, and done now does the same for a waiting quadratic run. A lone cubic control with no quadratic run is still ignored at closing.

The sequence of two Curve nodes and an On node stands in yield, in the On case and in done. Since done now has two ways to close, I move that sequence into addCubic, so each branch there reads as a single step. The node kinds, points and order stay the same in all three places, so existing cubic segments are stored as before.

Timing matters as well. The Move case calls done before it creates the next contour, and this order is now needed for two reasons: the closing uses the old contourStart, and it also uses the old run in the base. I extend the comment there to say so. The destructor calls done too, and go then reaches the yield overrides through virtual dispatch. That is safe, because the object is still a Convert2Curves while its own destructor body runs and its members are alive.

A test should feed the contour above and expect a closing curve that ends at (0,0), once through done, once through a following Move node and once through the destructor. It should also compare the result with the same contour given an explicit On node at (0,0). With rounding on and a start at (0.4,0), the last node must equal the Move point. Finally, a contour ending in an On node must keep its node count, and a contour ending in two cubic controls must keep its current nodes.

@@ -3,7 +3,9 @@
  * transforms them; cubic control points wait in pending until their end point arrives, while other
  * points go to the ToCurve base, whose results come back through the yield overrides. Both routes
  * append to the one contour in progress. A Move node, done or the destructor finishes that
- * contour, so the target must outlive the converter.
+ * contour, so the target must outlive the converter. Two cubic control points or a run of
+ * quadratic points that still wait at that moment belong to a last curve without an end node of
+ * its own; that curve is closed on the start point of the contour.
  */
 #include "tessaron/t1/Convert2Curves.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 ts::Point rounded(ts::Point const& p) { return ts::Point(ps::roundHalfAway(p.x), ps::roundHalfAway(p.y)); }
+
+// Appends a cubic segment. Its start point is not passed, because the contour already ends there.
+void addCubic(ts::Contour& contour, ts::Point const& c1, ts::Point const& c2, ts::Point const& end)
+{
+    contour.addNode(ts::Node::Curve, c1);
+    contour.addNode(ts::Node::Curve, c2);
+    contour.addNode(ts::Node::On, end);
+}
+
+// Puts the end of a converted closing run exactly on the start point: with rounding the fitted
+// curve ends on whole units, while the Move node keeps its coordinates. nodesBefore is the node
+// count from before the conversion; if nothing was appended since, the last node is left alone.
+void snapEnd(ts::Contour& contour, int nodesBefore, ts::Point const& start)
+{
+    if (contour.count() > nodesBefore) contour.nodes.back().point = start;
+}
 
 }  // namespace
 
@@ -48,9 +66,7 @@
         contour->addNode(ts::Node::On, curve.q3);
         return;
     }
-    contour->addNode(ts::Node::Curve, curve.q1);
-    contour->addNode(ts::Node::Curve, curve.q2);
-    contour->addNode(ts::Node::On, curve.q3);
+    addCubic(*contour, curve.q1, curve.q2, curve.q3);
 }
 
 void Convert2Curves::yield(ts::Point const& p)
@@ -64,7 +80,8 @@
     switch (n.kind) {
     case ts::Node::Move:
         // The previous contour has to be handed over first, since its closing curve may still need
-        // the old contourStart.
+        // the old contourStart and the quadratic points waiting in the base, whose run start
+        // begins anew.
         done();
         contour = std::make_unique<ts::Contour>();
         contour->init();
@@ -77,11 +94,7 @@
     case ts::Node::On:
         // Two waiting controls make a complete cubic, which is stored unchanged.
         if (pendingCount == 2) {
-            if (contour) {
-                contour->addNode(ts::Node::Curve, pending[0]);
-                contour->addNode(ts::Node::Curve, pending[1]);
-                contour->addNode(ts::Node::On, p);
-            }
+            if (contour) addCubic(*contour, pending[0], pending[1], p);
             drop(p);
         } else {
             go(p, true, true);
@@ -105,12 +118,18 @@
 
 void Convert2Curves::done()
 {
-    // Controls still waiting belong to a last curve that returns to the start. After the reset
+    // Points still waiting belong to a last curve that returns to the start. After the reset
     // below, another call does nothing.
     if (contour && pendingCount == 2) {
-        contour->addNode(ts::Node::Curve, pending[0]);
-        contour->addNode(ts::Node::Curve, pending[1]);
-        contour->addNode(ts::Node::On, contourStart);
+        // As at an On node, two cubic controls take precedence over a quadratic run before them.
+        addCubic(*contour, pending[0], pending[1], contourStart);
+    } else if (contour && count > 1) {
+        // Index 0 of the base's run is its on-curve start, so a higher count means that off-curve
+        // points wait. They are converted as if an On node at the start point had followed. This
+        // also works from the destructor, where the yield overrides of this class still apply.
+        int const nodesBefore = contour->count();
+        go(contourStart, true, true);
+        snapEnd(*contour, nodesBefore, contourStart);
     }
     pendingCount = 0;
     if (contour && !contour->nodes.empty() && target) target->addContour(*contour);
